The start-up tests repeat the same steps to check that a settings file reads back with the expected text, and not consistently. One of these checks dereferences the loaded result without testing it first, so a failed load would abort the test program without showing the reason. Make these read-back checks share one form that reports a refused load or a missing file as an ordinary test failure.

Three checks in these tests ask the same question: does this settings file, opened with this vault, give back exactly this text? For `machines.json` and `sharing.json` the real key store test spells it out as a `load_text` call, an `ASSERT_TRUE` that prints the error, and an `EXPECT_EQ` on the doubly dereferenced value. For `account.json` the key file test squeezes it into `EXPECT_EQ(**load_text(folder / "account.json", next), ...)`, with no check before the dereference.

The short form is the weak one. `load_text` returns a `Result` around an optional, and dereferencing a `Result` that holds an error runs into `QM_ASSERT`, which prints its condition and calls `std::abort`. The longer form has a gap too: it tests the `Result` but not the optional inside it, which is `nullopt` when the file doesn't exist, so `**saved` would then be undefined behaviour. I want one helper, `expect_text`, that takes the path, the slot and the expected text, and tests both layers before comparing.

Suppose the vault in `next` had the wrong key for `account.json`. Today the process aborts on `has_value()` and the error that explains the refusal is never printed. With the helper, `ASSERT_TRUE(text)` fails and prints the error's text, and the remaining tests still run. Suppose instead that `sharing.json` were missing after `save_private` reported success: today `ASSERT_TRUE(saved)` passes and an empty optional is dereferenced, whereas the helper fails at `text->has_value()`. When the file does load and holds `{}`, both forms compare the same string and pass.

A function in the anonymous namespace is enough, because `ASSERT_TRUE` only needs a function that returns `void`. There are two consequences. A fatal assertion there leaves the helper and not the calling test, so after a failed `machines.json` check the test goes on to `sharing.json`. That is acceptable, since the test is already marked as failed and the later steps don't use the text that was loaded. Failures also point at the helper's own lines, so I put the path in a `SCOPED_TRACE`; within each test the checks use different files, so the path tells which check failed. A fixture class would be more machinery than one stateless check needs.

The `machines.json` branch needs care, because its plain case expects the load to be refused. That expectation must stay, so the `else` side calls `load_text` directly inside `EXPECT_FALSE`, and only the sealed side uses the helper. The load then happens after the `is_sealed` test instead of before it, which makes no difference because both only read the file. The comment above the branch remains true. No new test case is needed: the existing expectations keep their strings, and the helper adds only the check that the file exists.

@@ -18,6 +18,16 @@
 using testing::read_bytes;
 using testing::ScratchFolder;
 using testing::write_bytes;
+
+// Checks that the settings file is there and reads back with the slot's vault as `expected`.
+void expect_text(const std::filesystem::path& path, const VaultSlot& slot,
+                 std::string_view expected) {
+  SCOPED_TRACE(path.string());
+  auto text = load_text(path, slot);
+  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_TRUE(text->has_value()) << "the file doesn't exist";
+  EXPECT_EQ(**text, expected);
+}
 
 // The whole start-up against the user's real key store: under scripts/with-services that is
 // gnome-keyring on a private session bus, so the key lands in the Secret Service.
@@ -50,17 +60,13 @@
 
   // The file is sealed when this run made the key, and plain when an earlier run of the tests
   // in this keyring already had one: either way it reads back only as the vault says.
-  auto text = load_text(folder / "machines.json", slot);
   if (is_sealed(read_bytes(folder / "machines.json"))) {
-    ASSERT_TRUE(text) << text.error().text();
-    EXPECT_EQ(**text, "{\"machines\": []}");
+    expect_text(folder / "machines.json", slot, "{\"machines\": []}");
   } else {
-    EXPECT_FALSE(text);
+    EXPECT_FALSE(load_text(folder / "machines.json", slot));
   }
   ASSERT_TRUE(save_private(folder / "sharing.json", as_bytes("{}"), slot));
-  auto saved = load_text(folder / "sharing.json", slot);
-  ASSERT_TRUE(saved) << saved.error().text();
-  EXPECT_EQ(**saved, "{}");
+  expect_text(folder / "sharing.json", slot, "{}");
 }
 
 TEST(StartUpTest, SettingsFoldersLieInTheApplicationData) {
@@ -96,7 +102,7 @@
   VaultSlot next;
   ASSERT_TRUE(open_settings(root / "data" / "Solvarin", folder, keys, log, next));
   EXPECT_EQ(read_bytes(folder / "account.json"), sealed);
-  EXPECT_EQ(**load_text(folder / "account.json", next), "{\"token\": \"t\"}");
+  expect_text(folder / "account.json", next, "{\"token\": \"t\"}");
 
   // A key file that others could read stops start-up instead of making a new key.
   ::chmod(keys.item_path("Quillmere", "Saved computers").c_str(), 0644);
